When a write of the session recording fails partway, for example because the disk fills up, the file can end in the middle of a line. A replay rejects such a line, so everything recorded before it is lost too. Later lines also keep piling up in memory for the rest of the run.

After a failed write, the file should hold only what was completely written before it, and the recorder should gather nothing more. If the output cannot be restored, as with a pipe, the warning should say so. The run itself must carry on as it does today.

SessionRecorder promises a file that is always a replayable prefix of the run: written a frame at a time, whole lines only. Write keeps that promise as long as every call to `::write` succeeds. The comment about a kill between frames covers a process that dies, but it does not cover a write that fails while the process lives on.

The loop in Write advances `done` by whatever `::write` accepted and then tries the rest. When a disk is nearly full, the usual sequence is a short write followed by a call that returns -1 with ENOSPC. At that point the first `done` bytes are already in the file. The present code logs the warning, sets `failed_`, breaks out and clears `pending_`, but it does nothing about those bytes. Nothing makes `done` fall on a line boundary, let alone on a frame boundary.

Take a file of 4000 bytes and a frame whose buffer is `f12 keydown left` and `f12 mouse move 10 20`, each with its newline. That is 17 plus 21 bytes, 38 in all. If there is room for 27 bytes, the first call takes 27 and the second fails. The file is now 4027 bytes long and ends in `f12 mouse ` with no newline. InputScript checks every line when it reads the file and refuses the whole script on a bad one, so that fragment most likely costs the user all the good frames before it.

The second problem is in the guard at the top of Write. Once `failed_` is set, Write returns before it reaches `pending_.clear()`, yet Line goes on appending to `pending_`. The callbacks stay hooked until Stop, so every key, touch and mouse move for the rest of the run is added to a string that is never written or emptied. A thousand lines like the mouse move above hold 21000 bytes, and a long session with a busy pointer has far more than a thousand. The comment in Write says that the failure ends the recording for good, but only the output ends.

For the file, I have to decide where to cut. One choice is the last newline among the bytes that went out, which in the example leaves 4017 bytes and keeps `f12 keydown left`. That file parses, but frame 12 then replays with only part of its input, which is not what the run saw. Cutting back to where the failed buffer began leaves 4000 bytes and ends the script after the last complete frame. That matches what a kill between frames leaves, so I take the second choice.

The same rule settles the header. Start sends it through Write as one buffer, and a half-written header would be worse than none: the `#!` lines that made it would parse, while the options in the missing ones would silently be absent from the replay. With the cut, a header that fails partway leaves an empty file. In that case Start can also return before it hooks the callbacks, because there is nothing to listen for. Stop only sets both callbacks to null and calls Write, which returns at once when `failed_` is set, so it can still be called afterwards.

To cut, I need the length of the file before the buffer went out. The header file stays as it is, so I do not want a new member for a running total, and the descriptor already knows the answer. `::lseek(fd_, 0, SEEK_CUR)` before writing gives the position, and since Open truncates the file and the recorder writes it in sequence, that position is also its size. The cost is one extra system call for each buffer that is not empty, which is small next to the write itself. `::ftruncate` then takes the file back to that size.

Not every path can be cut. If the user records into a pipe, `lseek` returns -1 and what the reader has received cannot be taken back. CutBack returns false for a negative size and for a failed `ftruncate`, and the warning then gains a remark that the last lines may be incomplete. When no byte of the buffer went out, there is nothing to undo, so no cut is attempted and the warning reads as it does today. An `ftruncate` interrupted by a signal is retried, just as an interrupted write is.

The order around `errno` matters here. The present code reads it directly after the failed `::write`, but with an `ftruncate` in between, the value could belong to the wrong call. So WriteAll returns the error number, and the message is built from that. This also cleans up a smaller flaw: the present branch is `n <= 0`, and when `::write` returns 0 it does not set `errno`, so the warning would name whichever error happened earlier. I report EIO for that case, which at least says that output failed.

For the memory, the natural place for the check is Line, since it appends the text of all events, pauses, time steps and the quit. With `if (failed_) return;` there, a recorder that has failed gathers nothing, and Write has already emptied the buffer at the moment of failure. I considered unhooking the callbacks on failure instead, but Write has no engine at hand. Event still formats a short string that Line then drops, which is a cost I accept to keep the check in one place.

I also set `failed_` and clear `pending_` before logging. eng::Log can pass the message to a sink, and by then the recorder should already be in its final state. The `if (!failed_)` around the present warning goes away, because Write returns at the top when `failed_` is set, and that test can never be false the first time through.

On the successful path nothing changes: the same bytes go out in the same order, short writes are continued and interrupted ones are retried. Runner calls BeforeFrame and AfterFrame around each frame whenever it has a recorder, and it needs no change. After a failure the position of the descriptor lies beyond the new end of the file, which would leave a gap if anything were written later, but `failed_` rules that out.

A test can provoke the short write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should record a few frames, let the limit fall inside a later frame's buffer, and check that the file is byte for byte what it was after the last complete frame, that InputScript parses it, and that more frames leave it untouched. A second case should put the limit inside the header and expect an empty file and an unset `onApplied`. A path such as `/dev/full`, where no byte is accepted, should give the warning without the extra remark.

@@ -4,6 +4,9 @@
  * AfterFrame surround each frame, while the callbacks add input and pause lines in between. Stop
  * must run before the recorder is destroyed, because the callbacks hold a pointer to it and the
  * destructor only closes the file.
+ *
+ * A write that fails ends the recording but not the run. The file is cut back to what was complete
+ * before that write, so it still replays, and lines that come later are dropped.
  */
 #include "app/SessionRecorder.h"
 
@@ -27,6 +30,34 @@
   return buf;
 }
 std::string Point(eng::Vec2 p) { return Num(p.x) + " " + Num(p.y); }
+
+/// Writes the whole text. Returns 0, or the number of the error that stopped it; done is then how
+/// many bytes had already gone out.
+int WriteAll(int fd, const std::string& text, size_t& done) {
+  done = 0;
+  // write may take only part of the buffer, so the loop goes on from the first unwritten byte. An
+  // interrupted call is retried.
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing does not set errno, which may still hold an older error.
+    if (n == 0) return EIO;
+    done += size_t(n);
+  }
+  return 0;
+}
+
+/// Cuts the file back to size bytes. False when that cannot be done: a pipe has no position, so
+/// its size comes in as -1.
+bool CutBack(int fd, off_t size) {
+  if (size < 0) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
 }  // namespace
 
 SessionRecorder::~SessionRecorder() {
@@ -46,6 +77,8 @@
   // The header goes out before the first frame, so even a run that dies in that frame leaves it in
   // the file.
   Write();
+  // Without its header a recording is of no use, so there is nothing to listen for.
+  if (failed_) return;
   engine.input().onApplied = [this, &engine](const eng::Input::Event& e) {
     Event(engine.time().frameCount(), e, engine.input());
   };
@@ -102,27 +135,28 @@
 }
 
 void SessionRecorder::Line(long frame, const std::string& text) {
+  // Nothing is written after a failure, so gathering more would only fill the memory.
+  if (failed_) return;
   pending_ += "f" + std::to_string(frame) + " " + text + "\n";
 }
 
 void SessionRecorder::Write() {
   if (fd_ < 0 || failed_ || pending_.empty()) return;
   // One write per frame: a kill between frames never leaves half a line behind.
+  // The file is only ever written from here, so the position is also its size so far.
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
   size_t done = 0;
-  // write may take only part of the buffer, so the loop goes on from the first unwritten byte. An
-  // interrupted call is retried; any other failure ends the recording for good, while the run
-  // itself continues.
-  while (done < pending_.size()) {
-    ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (!failed_) eng::Log::Warning(std::string("the session recording stopped: ") + std::strerror(errno));
-      failed_ = true;
-      break;
-    }
-    done += size_t(n);
-  }
+  const int err = WriteAll(fd_, pending_, done);
   pending_.clear();
+  if (err == 0) return;
+
+  // A failure ends the recording for good, while the run itself continues.
+  failed_ = true;
+  std::string message = std::string("the session recording stopped: ") + std::strerror(err);
+  // What went out of this buffer may end inside a line, which a replay refuses. Cutting at the
+  // last whole line would still leave a frame with part of its input, so all of it goes.
+  if (done > 0 && !CutBack(fd_, start)) message += " (its last lines may be incomplete)";
+  eng::Log::Warning(message);
 }
 
 }  // namespace app
